On the learner's classes page, closed classes are mixed in with open ones in whatever order the server sends. Apart from " · đã đóng" in the small line under the name, a closed class looks like any other, so a learner with old classes has to read each card to find a current one. Show open classes first, then the closed ones under their own heading with their number, and give closed cards a fainter badge. Keep the server's order within each group. Closed classes must stay visible and open on a tap as they do today.

_renderClasses walks _classes once and adds one card for each entry, so the cards stand in the order of the list. Whether a class is closed is worked out only inside classRow, in a local bool that feeds classSubtitle. The loop that decides the order therefore has no idea which classes are closed, and that is why they end up between the open ones.

The badge does not help either. Its icon always uses onPrimaryContainer and its background is always the brand teal at 0.18 opacity, whatever the class's state. The note in the subtitle is the one visible difference, and it is the least prominent text on the card. A learner who scans badges and names gets no signal at all.

The first thing I need is a single answer to "is this class closed?" that both the card and the loop can use. I move the present test into a small isClosed function in the anonymous namespace and keep its rule exactly: archived must be a JSON number equal to 1. If I wrote the comparison a second time in _renderClasses, the two copies could drift apart, and a card could then say it is closed while standing among the open classes. For the same reason I do not loosen the rule: the present comment says outright that a true does not count.

For the order, I considered sorting _classes itself when it is loaded. I decide against it because classes() returns that list to whoever asks, and it should keep giving the server's order. The grouping is purely a matter of display, so it belongs in _renderClasses. One pass over the list adds the open classes at once and collects the closed ones in a local list, and a second loop adds those after the heading. Both passes go forward, so the server's order survives inside each group.

I also considered hiding closed classes behind a toggle. That would take away something the learner sees today, and the choice would have to be remembered across reloads, because the rows are rebuilt for every new list. That state would need a new member in the header. A heading gives the separation without making anything harder to reach, so closed cards stay on the page with the same tap action.

The heading is a SectionHeader, the shared component for section titles, which brings its own 8 px above and below. Its text is "Đã đóng" followed by the number of closed classes in brackets. It appears only if at least one class is closed, so a learner whose classes are all open sees the same page as before. If every class is closed, the heading comes first and all the cards follow it, which is still a correct description of the list.

In the card, closed now has to be known before the badge is built, so it is computed at the top of classRow. The icon's colour function captures it and picks onSurfaceVariant for a closed class, and still onPrimaryContainer for an open one. Both are read from the theme at paint time, as now. The background is baked into a style sheet string, so a neutral theme colour there would not follow a theme switch. I keep the fixed teal and lower its opacity to 0.08 for closed classes instead.

Take three classes in server order: A with archived 1, B with archived 0, and C without the member. The present loop gives the cards A, B, C with identical badges, and only A's subtitle ends in " · đã đóng". With the grouping, the column holds B, C, the heading "Đã đóng (1)" and then A with the faint badge. A's subtitle still carries its note, because classSubtitle receives the same value as before.

Now take a single class whose archived is true, or the string "1". Today isDouble() is false for both, so the class is shown as open. isClosed gives the same false, so there is no heading, the badge stays at 0.18, and the card looks as it does now. The tap action is unaffected in every case: the id is still captured as text with a QPointer to the screen, and both groups go through the same lambda, so an open and a closed card cannot come to behave differently.

A test should load a mixed list such as A, B, C and check that the ClassCard widgets come in the order B, C, A, with a SectionHeader titled "Đã đóng (1)" between C and A. It should also check that classes() still returns A, B, C. A list with no closed class should produce no such header, and a list with archived true should count as having none. Two closed classes around an open one would pin down both the count and the order within the closed group.

@@ -5,7 +5,8 @@
  * each visit. _load fetches the learner's classes. _join sends a code, reloads, then opens the
  * joined class, and _openClass pushes a ClassDetailPage and reloads when its task ends. render
  * maps _loading, _loaded, _error and _joining to what shows; _renderClasses rebuilds the cards
- * only when _rowsStale is set.
+ * only when _rowsStale is set, the open classes first and the closed ones under a heading of their
+ * own.
  */
 #include "screens/class_screen/class_screen.h"
 #include "screens/class_screen/class_screen_p.h"
@@ -92,8 +93,18 @@
     }
 };
 
+// Whether the teacher has closed the class; the card and the grouping of the cards both ask here.
+bool isClosed(const QJsonObject& c)
+{
+    // Closed only when the server says 1; a true does not count.
+    const QJsonValue archived = c.value(u"archived"_s);
+    // A missing value, 0, or the string "1" all leave the class shown as open.
+    return archived.isDouble() && archived.toDouble() == 1;
+}
+
 QWidget* classRow(const QJsonObject& c, std::function<void()> onTap)
 {
+    const bool closed = isClosed(c);
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
@@ -104,22 +115,21 @@
     badge->setFixedSize(40, 40);
     auto* badgeRow = new QHBoxLayout(badge);
     badgeRow->setContentsMargins(8, 8, 8, 8);
-    badgeRow->addWidget(new detail::IconLabel(IconKind::school, 24, [](const QWidget* w) {
-        return LmThemeX::of(w).scheme.onPrimaryContainer;
+    // A closed class gets the muted icon colour, so the open ones stand out.
+    badgeRow->addWidget(new detail::IconLabel(IconKind::school, 24, [closed](const QWidget* w) {
+        const ColorScheme& scheme = LmThemeX::of(w).scheme;
+        return closed ? scheme.onSurfaceVariant : scheme.onPrimaryContainer;
     }));
     badge->setAttribute(Qt::WA_StyledBackground);
     badge->setObjectName(u"ClassBadge"_s);
     badge->setStyleSheet(u"#ClassBadge { border-radius: 20px; background: %1; }"_s.arg(
-        withOpacity(QColor::fromRgba(brand::teal), 0.18).name(QColor::HexArgb)));
+        withOpacity(QColor::fromRgba(brand::teal), closed ? 0.08 : 0.18).name(QColor::HexArgb)));
     row->addWidget(badge, 0, Qt::AlignVCenter);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
     col->addWidget(detail::textLine(detail::textMember(c, u"name"_s, u"Lớp"_s), &TextTheme::titleMedium)
                        ->weight(QFont::DemiBold));
-    // Closed only when the server says 1; a true does not count.
-    const QJsonValue archived = c.value(u"archived"_s);
-    // A missing value, 0, or the string "1" all leave the class shown as open.
-    const bool closed = archived.isDouble() && archived.toDouble() == 1;
+    // The card says in words that the class is closed, besides its place and its faint badge.
     col->addWidget(detail::mutedLine(detail::classSubtitle(detail::textMember(c, u"teacher"_s), closed)));
     row->addLayout(col, 1);
     row->addWidget(new detail::IconLabel(IconKind::chevronRight, 20, [](const QWidget* w) {
@@ -351,14 +361,28 @@
         return;
     }
     QPointer self(this);
-    for (const QJsonObject& c : _classes) {
+    const auto addCard = [this, &self](const QJsonObject& c) {
         // The id is captured as text, so a numeric id from the server works too; 12 becomes "12".
         const QString id = detail::valueText(c.value(u"id"_s));
         _classRows->addWidget(classRow(c, [self, id] {
             if (self)
                 self->_openClass(id);
         }));
-    }
+    };
+    // Only the cards are grouped: _classes keeps the server's order, and so does each group.
+    QList<QJsonObject> closedClasses;
+    for (const QJsonObject& c : _classes) {
+        if (isClosed(c))
+            closedClasses.append(c);
+        else
+            addCard(c);
+    }
+    // Without closed classes there is no heading either.
+    if (closedClasses.isEmpty())
+        return;
+    _classRows->addWidget(new SectionHeader(u"Đã đóng (%1)"_s.arg(closedClasses.size())));
+    for (const QJsonObject& c : closedClasses)
+        addCard(c);
 }
 
 } // namespace lumo
